The readings tests check the size rules of a query answer unevenly. For the association information and the country code, a roomy buffer and one that is too small are tried, but not a buffer of exactly the reported size. The 802.11 statistics and driver counter tests look at the needed size of a short query and ignore its status. The learned country code has no short query.

For the readings whose short buffers are tested today, a buffer of exactly the size should succeed, and one byte less should be refused with that size reported. A protocol that retries with BytesNeeded depends on both.

The size of an answer has two sides. A protocol may ask with too small a buffer, read BytesNeeded, and ask again with exactly that many bytes. For this to work, the refusal has to name the right size, and a buffer of that size has to be enough. The tests cover these two sides differently from one reading to the next, and for some readings one side is missing.

The association information shows the gap best. For the lengths 10 and 20 the expected size is 70. The present lines query with 400 bytes and expect 70 written, then query with 69 bytes and expect NDIS_STATUS_BUFFER_TOO_SHORT with 70 needed. They do not query with 70 bytes. A driver that compared with "less than or equal" would refuse the 70-byte buffer while naming 70 as the size needed, and both present queries would still pass. With the new lines the 70-byte query has to succeed and report 70 bytes, so that mistake fails the test.

The country code has the same gap and one more. Both sources are read into eight bytes, and the one short query is made after the loop, when Mode11d is 2. It therefore covers the configured text, which needs 3 bytes. With Mode11d 1 the answer is the learned code of 4 bytes, and there is no short query in that mode. If the driver took the size to report from the configured text in every mode, the present lines would not notice. A 3-byte query in mode 1 does notice, because it has to be refused with 4 needed, although the configured text would fit.

For the 802.11 statistics and the driver counters the exact sizes, 104 and 728, are already queried. Their short queries, at 103 and 727 bytes, compare the needed size and drop the status. A query that filled in BytesNeeded and still returned success would pass. I expect NDIS_STATUS_BUFFER_TOO_SHORT there, as the RSSI, country code, general statistics and association checks do. The driver most probably decides this in one common way, but that is an inference from those other readings.

I could write the missing queries out at each place, but that would repeat the same four checks many times, and the unevenness comes from exactly that kind of repetition. A fixture member next to query() and set() is a better fit. I call it expectSize. It takes an OID and a size, checks both sides, and returns the answer of the exact query, so that a test can go on to check the contents without a further request.

The exact query runs before the short one, and this order is deliberate. In the statistics test the comment above the query says that it also copies error and retry counts to where the general OIDs read them. Today the 104-byte query comes before the 103-byte one, and I keep it so. The table of general OIDs that follows still runs after a successful statistics query. The returned record is a copy with its own data vector, so the second request does not disturb it.

The helper has to use EXPECT, since a gtest ASSERT does not compile in a function that returns a value. That also suits the country code test, which restores the card's pointer and frees its text at the end and so must not return early. In the RSSI, statistics and counter tests an ASSERT on the status turns into an EXPECT. Nothing is loosened by that, because a wrong status still fails the test. The reads after it stay in bounds too, since query() always builds a buffer of the requested length, filled with 0xCC.

Failures inside a shared helper all point at the same lines, so the helper sets a SCOPED_TRACE with the OID in hexadecimal and the size in decimal. In the loops this adds to the trace that is already there. A failure for the association size 320, for example, then shows which request length was in use as well as the size that was tried.

For RSSI I move the size check into the loop over the cached values. At present the 3-byte query runs once, after the loop, with the last cached value of -90. Inside the loop it also runs for a cached 0, which is answered as -100, and for -48. The answered values are compared as before, and the 4-byte query that supplies them is now the helper's exact one.

The general statistics have the opposite gap in their buffer lengths: they are read with eight, six and three bytes, and not with four. Four is the size that the refusal reports, and it is what a caller with a plain ULONG passes. For OID_GEN_XMIT_OK a four-byte query now has to succeed with 4 bytes written and the value 0x11111111. The eight-byte and six-byte checks stay, because they pin down the high half and the untouched tail, which expectSize does not look at.

For the association information I also compare contents. The exact answer has to equal the first c.size bytes of the 400-byte answer. Both queries read the same record with no change in between, so a difference would mean that the buffer length influences what is written. In the row with 0xFFFFFFF0 and 0x20 the size is 320, and that row now gets the same treatment as the others: 320 bytes succeed and 319 are refused. I do not compare the bytes after c.size in the larger buffer, because these lines do not say whether they keep their fill.

In the country code test the configured text is now checked at 3 and 2 bytes in both modes of the loop, 0 and 2, so the separate query after the loop and its comment about the mode left behind are no longer needed. The eight-byte queries stay there, since a buffer larger than the answer is a case of its own. The change is confined to the tests and asks nothing new of the driver beyond what BytesNeeded already promises to a caller.

@@ -66,6 +66,20 @@
   // The 0xCC fill lets a test tell bytes the driver wrote from bytes it left alone.
   Answer query(NDIS_OID oid, size_t length) { return request(false, oid, std::vector<uint8_t>(length, 0xCC)); }
   Answer set(NDIS_OID oid, std::vector<uint8_t> buffer) { return request(true, oid, std::move(buffer)); }
+  // Checks both sides of an answer's size: a buffer of exactly that size is enough, and one a byte
+  // shorter is refused with the size reported as needed. The exact query goes first, because a
+  // query can have effects that the test relies on afterwards. Its answer is returned for checks
+  // on the contents. The checks are EXPECTs, so a test with something to restore still gets there.
+  Answer expectSize(NDIS_OID oid, ULONG size) {
+    SCOPED_TRACE(testing::Message() << "OID " << std::hex << oid << std::dec << ", size " << size);
+    Answer exact = query(oid, size);
+    EXPECT_EQ(exact.status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(exact.done, size);
+    Answer tooShort = query(oid, size - 1);
+    EXPECT_EQ(tooShort.status, NDIS_STATUS_BUFFER_TOO_SHORT);
+    EXPECT_EQ(tooShort.needed, size);
+    return exact;
+  }
 
   NDIS_REQUEST request_{};
   std::vector<uint8_t> buffer_;
@@ -80,15 +94,10 @@
   for (const Case& c : {Case{0, -100}, Case{-48, -48}, Case{-90, -90}}) {
     SCOPED_TRACE(c.cached);
     card()->LastRssi = c.cached;
-    Answer a = query(OID_802_11_RSSI, 4);
-    ASSERT_EQ(a.status, NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(a.done, 4u);
+    // The size is that of a ULONG, whether there is a reading or not.
+    Answer a = expectSize(OID_802_11_RSSI, 4);
     EXPECT_EQ(LONG(le32(a.data)), c.answered);
   }
-  // One byte short of a ULONG: the query is refused and reports the size it needs.
-  Answer shortBuffer = query(OID_802_11_RSSI, 3);
-  EXPECT_EQ(shortBuffer.status, NDIS_STATUS_BUFFER_TOO_SHORT);
-  EXPECT_EQ(shortBuffer.needed, 4u);
 }
 
 TEST_F(ReadingsEngineTest, TransmitPowerIsWhatTheRadioReports) {
@@ -135,6 +144,10 @@
   EXPECT_EQ(a.status, NDIS_STATUS_SUCCESS);
   EXPECT_EQ(a.done, 4u);
   EXPECT_EQ(std::memcmp(a.data.data(), learned, 4), 0);
+  // The short query has three bytes here: enough for the configured text, but not for the learned
+  // code that this mode answers with.
+  Answer exact = expectSize(OID_TALVEX_COUNTRY_CODE, 4);
+  EXPECT_EQ(std::memcmp(exact.data.data(), learned, 4), 0);
   for (ULONG mode : {0u, 2u}) {
     SCOPED_TRACE(mode);
     card()->Parms.Mode11d = mode;
@@ -142,12 +155,10 @@
     EXPECT_EQ(a.status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(a.done, 3u);
     EXPECT_EQ(std::memcmp(a.data.data(), "GB ", 3), 0);
-  }
-  // The loop left the mode at 2, so the size asked for is that of the configured text, 3, not the
-  // 4 of the learned code.
-  a = query(OID_TALVEX_COUNTRY_CODE, 2);
-  EXPECT_EQ(a.status, NDIS_STATUS_BUFFER_TOO_SHORT);
-  EXPECT_EQ(a.needed, 3u);
+    // The size asked for is that of the configured text, 3, not the 4 of the learned code.
+    exact = expectSize(OID_TALVEX_COUNTRY_CODE, 3);
+    EXPECT_EQ(std::memcmp(exact.data.data(), "GB ", 3), 0);
+  }
 
   card()->Link.CountryCode = before;
   card()->Link.CountryCodeLength = beforeLength;
@@ -189,9 +200,9 @@
     EXPECT_EQ(six.done, 4u);
     EXPECT_EQ(le32(six.data), k.value);
     EXPECT_EQ(six.data[4], 0xCC);  // untouched
-    Answer three = query(k.oid, 3);
-    EXPECT_EQ(three.status, NDIS_STATUS_BUFFER_TOO_SHORT);
-    EXPECT_EQ(three.needed, 4u);
+    // Four bytes are what a caller with a plain ULONG passes, and the least that is accepted.
+    Answer four = expectSize(k.oid, 4);
+    EXPECT_EQ(le32(four.data), k.value);
   }
 }
 
@@ -211,12 +222,9 @@
   // This query does more than answer: it copies the block's error and retry counts to where the
   // general OIDs read them. It has to run before the table below, whose rows would otherwise not
   // show the block's values.
-  Answer stats = query(OID_802_11_STATISTICS, 104);
-  ASSERT_EQ(stats.status, NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(stats.done, 104u);
+  Answer stats = expectSize(OID_802_11_STATISTICS, 104);
   EXPECT_EQ(le32(stats.data), 104u);
   EXPECT_EQ(le32(stats.data, offsetof(NDIS_802_11_STATISTICS, RetryCount)), 916u);
-  EXPECT_EQ(query(OID_802_11_STATISTICS, 103).needed, 104u);
 
   struct Case {
     NDIS_OID oid;
@@ -238,12 +246,9 @@
   // is expected to be 0.
   card()->Data.Counters.DirectedFramesReceived = 656;
   card()->Counters.Cleared[0] = 7;
-  Answer counters = query(OID_TALVEX_DRIVER_COUNTERS, 728);
-  ASSERT_EQ(counters.status, NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(counters.done, 728u);
+  Answer counters = expectSize(OID_TALVEX_DRIVER_COUNTERS, 728);
   EXPECT_EQ(le32(counters.data, 656), 656u);
   EXPECT_EQ(le32(counters.data, 352), 0u);
-  EXPECT_EQ(query(OID_TALVEX_DRIVER_COUNTERS, 727).needed, 728u);
 
   uint8_t* info = card()->Link.AssociationInfo;
   struct Case {
@@ -259,11 +264,10 @@
     Answer a = query(OID_802_11_ASSOCIATION_INFORMATION, 400);
     ASSERT_EQ(a.status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(a.done, c.size);
-    // One byte less than the computed size is refused, and the size needed follows the lengths now
-    // in the record rather than a constant.
-    Answer tooShort = query(OID_802_11_ASSOCIATION_INFORMATION, c.size - 1);
-    EXPECT_EQ(tooShort.status, NDIS_STATUS_BUFFER_TOO_SHORT);
-    EXPECT_EQ(tooShort.needed, c.size);
+    // The size accepted and the size needed follow the lengths now in the record rather than a
+    // constant. A buffer of exactly that size gets the same bytes as the larger one above.
+    Answer exact = expectSize(OID_802_11_ASSOCIATION_INFORMATION, c.size);
+    EXPECT_EQ(exact.data, std::vector<uint8_t>(a.data.begin(), a.data.begin() + c.size));
   }
 }
 
